The sound manager tests mostly check what a call returns and say little about what it should leave alone. A refused registration, a refused creation, a refused deletion or a mute could disturb other names, objects or switches and still pass. The tests should also pin the state that survives refusals, deletions and muting, for volume types as well as banks. They should confirm that an id becomes usable again after a refused registration or after its object is deleted. The existing checks stay, and the program itself does not change.

The checks around refusals in this test file are thin in a consistent way. They look at the return value and perhaps one neighbouring fact, then move on. For a manager that holds registries, objects and switches side by side, the more damaging mistake is a call that correctly returns false or null but has already altered something. I want the tests to notice that.

The registration test shows the pattern. Its comment says that a refused registration leaves nothing behind, yet only `GetBankName(7)` is read back, and the volume type side is sampled with id 200, which was never used. If volume types kept a record for the refused name while banks did not, the present lines would pass. I add `GetVolumeTypeName(7)`, and I ask `FindBank` and `FindVolumeType` for 7 as well. The name accessors return a text in every case, while the lookups show directly whether a record exists.

The stronger form of the same claim is that a refused id can still be taken. Id 9 is refused because no function is supplied, so I first read it as "not registered", then register it with a function and expect success in both registries. A manager that reserves the id before it checks the function passes today and would fail on that second registration. I also register 255, because accepted ids run from 0 to 255 and the upper end deserves a direct check.

For id 5 I check the volume type name and the stored functions. Comparing `bank->function` with `OpenNothing` inside `EXPECT_TRUE` keeps the assertion a plain boolean, so it does not rely on how the test library prints function pointers. This check only shows that the record holds the registered function. It cannot show which of two attempts supplied it, and the comment in the test does not claim that it does.

Muting has a similar gap. The present lines end by checking that type 9 cannot be muted and has volume 0, but nothing looks at the switches after that refusal. The fake settings expose `switches`, which starts as 0x1F, and the voice switch is back on by that point, so comparing the whole word with 0x1F is enough. It catches a failed mute that cleared any of the bits, which a check of one type would miss.

A separate test then goes through all four types. Muting `kBankSe` should clear bit 1 and turn 0x1F into 0x1D, and unmuting should restore 0x1F. Muting either `kBankVoice` or `kBankCgVoice` should give 0x1B, because both use the voice switch. The inner loop asks every type whether it is muted and expects yes only where the switch is shared. I prefer a table here to more single checks in the existing test, because the question is the same for each type and only the bit differs.

One smaller addition concerns character voices. The present lines switch off character 2 and see its volume drop to 0, but they do not show that the switch is specific to that character. Character 3 still has its switch on and a volume of 255, so its voice should read 240 * 255 / 255, which is 240. A version that silenced the whole voice type whenever one character was off would fail there.

For objects I need to compare the whole set and not only a count. A count of three is also what remains when one object is lost and another is wrongly added. A small helper walks the manager with `FirstObject()` and `NextObject()`, collects the ids and sorts them. I sort because these checks are about which objects exist, and they should not quietly become a test of walk order. A sorted vector also keeps duplicates visible, which a `std::set` would hide.

The alternative would be to walk `GetObjectList()`, which leaves the iteration cursor alone. That would mean casting nodes to `SoundObject` in the test, while the public iteration already returns the right type. The cost is that the helper moves the cursor, so its comment says so, and I call it only where no walk is in progress.

With that helper, a second creation of 0x01000003 has to return null and still leave exactly the ids 0x00000001, 0x01000003 and 0x02000007, with `a` found under its own id. The attempt to delete `stranger` is treated the same way. Today it only has to return false, so a manager that returned false but dropped an object of its own would be noticed late or not at all. After the change, all four ids must still be there right after the refusal.

Deletion gets the opposite check. Once the task of the deleted object is gone, the count is still three, and I add that the remaining ids are the right ones. Creating 0x01000003 again must then succeed, and the task name must be `AdvSound-16777219["fresh"]`. That shows both that the id is free and that nothing of the old name carries over.

I also add a test for `DeleteAllObjects()`, with one deliberate twist: an id is taken again before the frame in which the old tasks are released. If releasing an old task went back to the manager by id, it would remove the new object. I run only one frame after that. An object that is not playing and lacks `kKeep` may probably be removed once its own task starts to run, and that rule is not what this test is about.

The holder test gains the state after each refusal. The holder must have no objects and find none under id 1, and neither manager may report itself as live. After the refused second sound context, `GetSoundManager()` must still return the fixture's manager, and that manager must still be live. Otherwise a failed creation could replace the running context and still satisfy the single `EXPECT_FALSE`.

In the controller release test, a count of 0 stands for the objects being gone. I add lookups of both ids and a call to `FirstObject()`, because lookup and iteration are how the rest of the program would meet a leftover pointer. I leave out creating sounds after the controller has been released, since what the controller accepts in that state still has to be checked and does not belong here. Every expectation describes behaviour that the manager should already have, so only the tests need to change.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Game/SoundControl/SoundObjectScript.h"
 #include "SoundFixture.h"
@@ -20,6 +22,17 @@
 // the checks.
 bool OpenNothing(u32, StreamPlayer*, char*) { return false; }
 i32 NoVolume(u32, i32) { return 0; }
+
+using Ids = std::vector<u32>;
+
+// The ids of all objects, sorted, so that a check does not depend on the order of the walk. The
+// walk moves the manager's iteration cursor, so this must not be called inside another one.
+Ids ObjectIds(SoundManager* manager) {
+  Ids ids;
+  for (SoundObject* o = manager->FirstObject(); o; o = manager->NextObject()) ids.push_back(o->GetId());
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 TEST_F(SoundManagerTest, RegistrationsAreRefusedForBadIdsNamesAndRepeats) {
   SoundManager m;
@@ -50,6 +63,26 @@
   // never used.
   EXPECT_STREQ(m.GetBankName(7), "not registered");
   EXPECT_STREQ(m.GetVolumeTypeName(200), "not registered");
+  EXPECT_STREQ(m.GetVolumeTypeName(7), "not registered");
+  EXPECT_EQ(m.FindBank(7), nullptr);
+  EXPECT_EQ(m.FindVolumeType(7), nullptr);
+  // 5 keeps its first name, and its records hold the registered functions.
+  EXPECT_STREQ(m.GetVolumeTypeName(5), "Music");
+  NamedRecord<SoundBankOpener>* bank = m.FindBank(5);
+  NamedRecord<SoundVolumeCallback>* type = m.FindVolumeType(5);
+  ASSERT_TRUE(bank && type);
+  EXPECT_TRUE(bank->function == OpenNothing);
+  EXPECT_TRUE(type->function == NoVolume);
+  // 9 was refused for its missing function, so the id is still free.
+  EXPECT_STREQ(m.GetBankName(9), "not registered");
+  EXPECT_STREQ(m.GetVolumeTypeName(9), "not registered");
+  EXPECT_TRUE(m.RegisterBank(9, "Retry", OpenNothing));
+  EXPECT_TRUE(m.RegisterVolumeType(9, "Retry", NoVolume));
+  EXPECT_STREQ(m.GetBankName(9), "Retry");
+  EXPECT_STREQ(m.GetVolumeTypeName(9), "Retry");
+  // 255 is the highest id that is accepted.
+  EXPECT_TRUE(m.RegisterBank(255, "Last", OpenNothing));
+  EXPECT_TRUE(m.RegisterVolumeType(255, "Last", NoVolume));
   EXPECT_FALSE(m.RegisterModuleType(3, nullptr));
   EXPECT_TRUE(traces.Contains("error."));
 }
@@ -66,6 +99,8 @@
   EXPECT_EQ(manager->GetTypeVolume(kBankVoice, 2), 240 * 100 / 255);
   settings.charaOn &= ~(1u << 2);
   EXPECT_EQ(manager->GetTypeVolume(kBankVoice, 2), 0);
+  // Character 3 is still on and at 255, so it keeps the full voice volume.
+  EXPECT_EQ(manager->GetTypeVolume(kBankVoice, 3), 240);
   // The CgVoice type ignores both the character's switch and its volume, so it still gives the
   // full 240.
   EXPECT_EQ(manager->GetTypeVolume(kBankCgVoice, 2), 240);
@@ -81,6 +116,28 @@
   // Type 9 is not registered: muting it fails and its volume reads as 0.
   EXPECT_FALSE(manager->SetTypeMuted(9, true));
   EXPECT_EQ(manager->GetTypeVolume(9, 0), 0);
+  // The refused mute cleared no switch: all five are on, as at the start.
+  EXPECT_EQ(settings.switches, 0x1Fu);
+}
+
+TEST_F(SoundManagerTest, MutingATypeClearsItsSwitchAndLeavesTheOthers) {
+  struct Case {
+    u32 type;
+    u32 bit;
+  } cases[] = {{kBankBgm, SoundSettings::kBgm},
+               {kBankSe, SoundSettings::kSe},
+               {kBankVoice, SoundSettings::kVoice},
+               {kBankCgVoice, SoundSettings::kVoice}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(manager->SetTypeMuted(c.type, true)) << c.type;
+    EXPECT_EQ(settings.switches, 0x1Fu & ~(1u << c.bit)) << c.type;
+    // Only the types that use the cleared switch read as muted.
+    for (const Case& other : cases) {
+      EXPECT_EQ(manager->IsTypeMuted(other.type), other.bit == c.bit) << c.type << " " << other.type;
+    }
+    EXPECT_TRUE(manager->SetTypeMuted(c.type, false)) << c.type;
+    EXPECT_EQ(settings.switches, 0x1Fu) << c.type;
+  }
 }
 
 TEST_F(SoundManagerTest, ObjectsAreFoundByIdAndAnIdIsTakenOnce) {
@@ -103,6 +160,8 @@
   // A taken id gives null and leaves the existing label alone. With kReplaceName the existing
   // object comes back renamed, and the count stays at 3.
   EXPECT_EQ(manager->CreateObject(0x01000003, 0, "again"), nullptr);
+  EXPECT_EQ(manager->FindObject(0x01000003), a);
+  EXPECT_EQ(ObjectIds(manager), (Ids{0x00000001, 0x01000003, 0x02000007}));
   EXPECT_STREQ(a->task->GetName(), "AdvSound-16777219[\"SE-3\"]");
   EXPECT_EQ(manager->CreateObject(0x01000003, SoundManager::kReplaceName, "again"), a);
   EXPECT_STREQ(a->task->GetName(), "AdvSound-16777219[\"again\"]");
@@ -121,12 +180,34 @@
   // Another manager's object is not deleted here.
   SoundObject stranger;
   EXPECT_FALSE(manager->DeleteObject(&stranger));
+  EXPECT_EQ(ObjectIds(manager), (Ids{0x00000001, 0x01000003, 0x01000009, 0x02000007}));
   EXPECT_TRUE(manager->DeleteObject(a));
   EXPECT_EQ(manager->FindObject(0x01000003), nullptr);
   Adopt();  // the killed task is released without coming back to the manager
   // Still three, so the object removed by DeleteObject() is not counted off a second time when its
   // task goes.
   EXPECT_EQ(manager->GetObjectCount(), 3u);
+  EXPECT_EQ(ObjectIds(manager), (Ids{0x00000001, 0x01000009, 0x02000007}));
+  // The id is free again, and the new object's task takes nothing from the old name.
+  SoundObject* fresh = manager->CreateObject(0x01000003, 0, "fresh");
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(manager->FindObject(0x01000003), fresh);
+  EXPECT_STREQ(fresh->task->GetName(), "AdvSound-16777219[\"fresh\"]");
+}
+
+TEST_F(SoundManagerTest, DeletingAllObjectsFreesTheirIdsAtOnce) {
+  ASSERT_TRUE(manager->CreateObject(0x01000001, 0, "SE-1"));
+  ASSERT_TRUE(manager->CreateObject(0x02000001, 0, "Voice-1"));
+  manager->DeleteAllObjects();
+  EXPECT_EQ(manager->GetObjectCount(), 0u);
+  EXPECT_TRUE(ObjectIds(manager).empty());
+  // The id is taken again before the old tasks are released; their release must not touch the new
+  // object.
+  SoundObject* next = manager->CreateObject(0x01000001, 0, "SE-1");
+  ASSERT_TRUE(next);
+  Adopt();
+  EXPECT_EQ(manager->FindObject(0x01000001), next);
+  EXPECT_EQ(ObjectIds(manager), (Ids{0x01000001}));
 }
 
 TEST_F(SoundManagerTest, AHolderCannotMakeObjectsAndNeedsNoController) {
@@ -136,9 +217,16 @@
   TraceRecorder traces;
   // A live manager without a controller is refused at Init().
   EXPECT_FALSE(live.Init(nullptr, true));
+  EXPECT_FALSE(live.IsLive());
   EXPECT_EQ(holder.CreateObject(1, 0, "x"), nullptr);
   EXPECT_TRUE(traces.Contains("error."));
+  EXPECT_FALSE(holder.IsLive());
+  EXPECT_EQ(holder.GetObjectCount(), 0u);
+  EXPECT_EQ(holder.FindObject(1), nullptr);
   EXPECT_FALSE(CreateSoundContext(&output, &settings, 1));  // one context at a time
+  // The refused context does not replace the running one or its manager.
+  EXPECT_EQ(GetSoundManager(), manager);
+  EXPECT_TRUE(manager->IsLive());
 }
 
 TEST_F(SoundManagerTest, ReleasingTheControllerFirstDeletesTheObjectsThroughTheirTasks) {
@@ -149,6 +237,10 @@
   // objects as their tasks are released, or it would keep pointers to them.
   tasks.controler.ReleaseAll();
   EXPECT_EQ(manager->GetObjectCount(), 0u);
+  // Neither a lookup nor a walk may still reach the deleted objects.
+  EXPECT_EQ(manager->FindObject(0x01000001), nullptr);
+  EXPECT_EQ(manager->FindObject(0x01000002), nullptr);
+  EXPECT_EQ(manager->FirstObject(), nullptr);
 }
 
 }  // namespace
